In the demo window, if no virtual handsets can be made for the first accepted OS image, or the thread that plugs them cannot start, the line stays empty for the rest of the session, because images opened later are ignored. Such a failure should leave the next image opened free to supply the handsets, and the log should tell the operator so. Once plugging has begun, later images must still change nothing.

OnImageMaybeAccepted sets plugging_ to true as soon as it has copied the path, before it knows whether any handset can be made. ConfigsFor then runs on the plugger thread, and it returns an empty vector when the handsets cannot be built, for instance when their storage cannot be kept. The loop has nothing to plug and the thread ends, but plugging_ stays true, so each later call returns at the first check. The std::system_error handler has the same problem: it logs that no thread could be started and leaves plugging_ set. In both cases the operator has to restart the program to get a handset.

The flag should mean that the plugger is running or has run, so I set it only after the std::thread has been constructed. For that, the function must know the outcome of ConfigsFor before it starts the thread, so I call ConfigsFor on the window's thread. The alternative is to keep the call on the plugger and reset the flag from there. However, plugging_ is a plain bool that belongs to the window's thread, so the reset would have to go through dlg.Post, and a posted callback could then outlive this WindowLine. The price of my choice is that the window waits while the image is read and the configurations are built. That is probably short, since ReadImageFile reads only the header region, and image opening already happens synchronously on this thread.

PlanSeats matters too, because VirtualLine documents that a later call changes nothing. If an empty list were planned after a failure, a second attempt could probably never seat its handsets. I therefore return before the thread exists when configs is empty, and PlanSeats stays inside the thread, so a failed thread start leaves the seats unplanned as well. It also means that plugger_ is never assigned while it holds a running thread. The path is still copied under ImageMutex, now because ConfigsFor and the log calls must run after the lock is released.

Take a LineSpec with a count of 3, a first image whose handset storage cannot be kept, and a second image that works. Under the present lines the first image sets plugging_ and plugs nothing, and the second returns at once, so the line holds 0 handsets. Under the new lines the first image logs the failure and the hint, and the second yields 3 configurations, plugged after about 200, 400 and 600 ms. If the first image works, the second is still ignored, as it is today.

The function runs after a browse or a drop, even one that opens nothing new. After a failure, a cancelled browse with the image still loaded therefore tries that image again and may repeat the log lines. I accept this, since the cause, such as an unwritable folder, may have been fixed meanwhile. A test should make the first attempt fail, check the hint in the log, remove the cause, trigger the hook again and expect the full set of handsets. It should then open a third image and check that the handsets do not change.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr uint32_t kCableGapMs = 200;  // between two handsets plugged after an image
+// Follows the reason in the log when an image brought no handsets.
+constexpr const char* kTryAgainText =
+    "Virtual handsets: none plugged yet; opening an OS image tries again.\r\n";
 }  // namespace
 
 WindowLine::WindowLine(backends::VirtualLine& line, LineSpec spec, platform::Clock& clock)
@@ -69,23 +72,28 @@
 }
 
 void WindowLine::OnImageMaybeAccepted(console::COstrevaneDlg& dlg) {
-  // `plugging_` is only touched on the window's thread. Once set, later images return here, so
-  // only the first accepted image decides the handsets.
+  // `plugging_` is only touched on the window's thread, and is set once the plugger has started.
+  // Later images then return here, so the first image that yields handsets decides them.
   if (plugging_) return;
   std::string osPath;
   {
-    // The image state is read under the dialog's lock, and the path is copied so the thread works
-    // from its own string.
+    // The image state is read under the dialog's lock, and the path is copied so the lock is
+    // released before the handsets are made and anything is logged.
     std::lock_guard lock(dlg.ImageMutex);
     if (dlg.Image.OsImageLoaded != 1) return;
     osPath = dlg.Image.OsImagePath;
   }
-  plugging_ = true;
+  // The handsets are made before the plugger starts, so a failure leaves `plugging_` unset and
+  // the seats unplanned (only the first `PlanSeats` counts): a later image can still supply them.
+  auto configs = ConfigsFor(osPath, &dlg);
+  if (configs.empty()) {
+    dlg.AppendLogText(kTryAgainText);
+    return;
+  }
   try {
     // The thread sleeps before each seat, so 3 handsets are all plugged after about 600 ms.
     // `stop_` is checked after each sleep, so `Stop` waits at most about one gap.
-    plugger_ = std::thread([this, &dlg, osPath] {
-      const auto configs = ConfigsFor(osPath, &dlg);
+    plugger_ = std::thread([this, configs = std::move(configs)] {
       line_.PlanSeats(configs, spec_.plan);
       for (size_t seat = 0; seat < configs.size(); ++seat) {
         clock_.Sleep(kCableGapMs);
@@ -93,8 +101,10 @@
         line_.PlugSeat(static_cast<int>(seat));
       }
     });
+    plugging_ = true;
   } catch (const std::system_error&) {
     dlg.AppendLogText("Virtual handsets: no thread could be started to plug them\r\n");
+    dlg.AppendLogText(kTryAgainText);
   }
 }
 
